The SMP fuzz target has an owner that answers the session's questions the moment they come up: a pairing request, a numeric comparison, or a change of link encryption. No peer PDU or clock jump can therefore arrive while a question is still open, although a real user may take seconds to answer. Please extend the target so that the script also runs with answers to the kinds of question it raised coming only after the next PDU. The prompt run must stay as it is, with its checks, and existing inputs must keep their meaning.

The event loop of the script answers the session's questions inside the switch. `SmpEventPairingRequest` calls `smp_respond` immediately, `SmpEventNumericComparison` calls `smp_numeric_confirm`, and the two encryption events call `smp_encryption_changed`. All of this happens before the next record is read, so `smp_tick` and `smp_receive` never run while a question is waiting for its answer.

That matters because the open question is exactly where a hostile peer has room to act. The session's states include one in which the responder's owner decides on a request, one for the initiator's user confirmation and one for encryption. The first of these is always left before the loop reaches its deadline check, because the request is answered during event handling. The check that a running pairing has a time-out therefore never looks at a request left open.

Take an input whose mode octet is 0, so the role is responder, followed by a 7-octet Pairing Request and then a 2-octet Pairing Failed. The first record moves the clock to 701 and the second adds 201, giving 902. Assuming the session accepts the request and raises the question, today the answer goes in at 701, and the failure at 902 meets a pairing that has already been answered. With the request held back, the deadline check runs at 701 with the question open, the failure arrives at 902, and only then does the owner call `smp_respond`.

The obvious way to let the script decide would be to spend a bit of the mode octet or the length octet on it. Bits of the mode octet already select the role, the numeric answer and the encryption result, and the length octet drives both the PDU size and the clock. Giving either a new meaning would change what existing inputs do. A separate run over the same bytes avoids that.

Holding back every answer in that extra run would be too blunt. A Pairing Request is normally followed by another PDU only after the response, so a PDU arriving first probably fails the pairing there. The run would then hardly ever reach a numeric comparison. I therefore hold one kind of question per run and answer the other kinds at once, which lets a script get through the request and still leave the comparison open while the next PDU arrives.

Running all four kinds for every input would be wasteful, since most inputs raise few questions. The first run is the prompt one, and it returns a mask of the kinds it met. A further run happens only for the kinds in that mask, so an input that raises no question costs one script run, as it does now. The seed depends only on the mode octet, so each run starts from the same random state and should follow the prompt one until the held question appears.

`SmpEventSend` can mark the prompt run, because it is an event type that asks the owner nothing. To keep the entry point and its decoder check where they are, I declare `run_script` ahead of them and define it below. The three kinds of reply move into a local `answer`, which both the immediate path and the late path use, so the reply to a question is the same however long it takes.

The late answer is given right after `smp_receive` and before the events are drained. Whatever it causes, such as a PDU to send, then passes through the same event checks in the same round. A clock jump of 31000 also works without special handling: `smp_tick` runs first, so the answer can come after the 30-second time-out has expired.

The delicate part is the check on `smp_respond`. In the prompt run it must still return true unconditionally. In a run with held answers the pairing may have ended before the reply, and a refusal is then legitimate. I accept a refusal there only when the session is no longer in `SmpStateWaitLocalAnswer`; if it is still waiting for the owner, it has to take the answer. The same rule covers an immediate reply in those runs, because a late encryption result could end a pairing whose request is still in the event queue. The result of `smp_numeric_confirm` stays unchecked, as it is today.

If the script ends with a question open, the session is freed without an answer. I leave it that way on purpose: it is what happens when a link goes away while a user is still deciding, and the prompt run has already given that answer. The numeric value is still checked to be below 1000000 before anything else happens to the question, whether or not its answer is held.

Seed inputs worth having are a responder script with a request followed by any second record, and one that reaches a numeric comparison and then sends a DHKey Check. The header documents `smp_deadline` as nonzero while a procedure runs, so the deadline check should hold with a question open. The session's own code still has to be checked on that point, since this state was not observed before.

@@ -1,7 +1,9 @@
 // A hostile peer on the SMP channel. The whole input is first one PDU for the decoder (what it
 // accepts must encode back to the same bytes); then it is a script for a pairing session:
 // octet 0 chooses the role and how the session's owner behaves, then records of a length
-// octet and that many bytes arrive as PDUs, a millisecond... a minute apart. Whatever
+// octet and that many bytes arrive as PDUs, a millisecond... a minute apart. The owner answers
+// the session's questions at once; then the script runs again for each kind of question that
+// came up, with the answers to that kind held back until after the next PDU. Whatever
 // arrives, the session never crashes, sends only well-formed PDUs, and never leaves its
 // 30-second time-out unset while a pairing runs.
 #include <cstddef>
@@ -28,6 +30,11 @@
     if(!ok) abort();
 }
 
+// Runs the script of a pairing session. `held` is the kind of question the owner answers only
+// after the next PDU; SmpEventSend, which asks nothing, holds none back. Returns the kinds of
+// question that came up, as a mask of 1 << SmpEventType.
+uint32_t run_script(const uint8_t* data, size_t size, SmpEventType held);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +45,17 @@
         if(smp_pdu_decode(pdu.data(), pdu.size(), &decoded) == SmpDecodeOk) check(smp_pdu_encode(decoded) == pdu);
     }
     if(size == 0) return 0;
+    const uint32_t asked = run_script(data, size, SmpEventSend);
+    for(const SmpEventType question :
+        {SmpEventPairingRequest, SmpEventNumericComparison, SmpEventStartEncryption, SmpEventLtkReady}) {
+        if(asked & (1u << question)) (void)run_script(data, size, question);
+    }
+    return 0;
+}
+
+namespace {
+
+uint32_t run_script(const uint8_t* data, size_t size, SmpEventType held) {
     const uint8_t mode = data[0];
     uint64_t seed = 0x9E3779B97F4A7C15ull ^ mode;
     SmpConfig config;
@@ -55,6 +73,20 @@
     const SmpRole role = (mode & 1) ? SmpRoleInitiator : SmpRoleResponder;
     SmpSession* session = smp_session_alloc(role, config, central, peripheral);
     uint64_t now = 0;
+    uint32_t asked = 0;
+    bool owed = false; // a question of the held kind is open
+    // The owner's answer to a question. When answers are held back, the pairing that asked may
+    // be over by the time one is given, and only then may the session refuse a response.
+    const auto answer = [&](SmpEventType question) {
+        if(question == SmpEventPairingRequest) {
+            const bool over = held != SmpEventSend && smp_session_state(session) != SmpStateWaitLocalAnswer;
+            check(smp_respond(session, config.io_capability, config.auth_req, now) || over);
+        } else if(question == SmpEventNumericComparison) {
+            (void)smp_numeric_confirm(session, (mode & 0x08) != 0, now);
+        } else {
+            smp_encryption_changed(session, (mode & 0x04) == 0, now);
+        }
+    };
     if(role == SmpRoleInitiator) (void)smp_pair(session, now);
 
     size_t at = 1;
@@ -67,6 +99,8 @@
         now += (length & 0xC0) == 0xC0 ? 31000 : 1 + (length & 0x0F) * 100;
         smp_tick(session, now);
         smp_receive(session, pdu.data(), pdu.size(), now);
+        if(owed) answer(held);
+        owed = false;
         SmpEvent event;
         while(smp_next_event(session, &event)) {
             switch(event.type) {
@@ -76,16 +110,18 @@
                       smp_pdu_decode(event.pdu.data(), event.pdu.size(), &sent) == SmpDecodeOk);
                 break;
             }
-            case SmpEventPairingRequest:
-                check(smp_respond(session, config.io_capability, config.auth_req, now));
-                break;
             case SmpEventNumericComparison:
                 check(event.numeric < 1000000);
-                (void)smp_numeric_confirm(session, (mode & 0x08) != 0, now);
-                break;
+                [[fallthrough]];
+            case SmpEventPairingRequest:
             case SmpEventStartEncryption:
             case SmpEventLtkReady:
-                smp_encryption_changed(session, (mode & 0x04) == 0, now);
+                asked |= 1u << event.type;
+                if(event.type == held) {
+                    owed = true;
+                } else {
+                    answer(event.type);
+                }
                 break;
             default:
                 break;
@@ -95,5 +131,7 @@
         if(state != SmpStateIdle && state != SmpStateTimedOut) check(smp_deadline(session) > now);
     }
     smp_session_free(session);
-    return 0;
+    return asked;
 }
+
+} // namespace
